The background fill around the board should not paint pixels that the next drawing step covers anyway. Today it spares the panel's rectangle only where that rectangle takes a whole band off one side of a background piece. A panel that sits in the middle or in a corner of a piece gets background painted under it, and so does a bottom panel when the board lies wholly below the client area. In these cases too, please fill just the client area outside both the board and the covered rectangle, each pixel once. `withoutBand` must keep its results, and the picture outside the covered rectangle must not change.

`fillAroundBoard` splits the client area into four pieces around the board and hands each one to `fillPiece`. That function asks `withoutBand` for the piece less `drawnOver` and makes one `FillRect` call with the answer. A single rectangle can only express the result when the cover reaches right across the piece at one of its sides. In the remaining overlapping cases `withoutBand` returns the piece whole, as its comment says for a cover strictly in the middle, and `fillPiece` then paints the covered pixels as well.

Take a client area of 640 by 480, a board covering 200 to 440 across and 40 to 256 down, and a cover of 180, 300, 460, 400. The piece below the board is 0, 256, 640, 480. The cover spans neither its width nor its height, so all 143360 pixels are filled today, including the 28000 that lie under the cover. What I want is four fills: rows 256 to 300 and rows 400 to 480 at full width, and between them columns 0 to 180 and 460 to 640. Together these make 115360 pixels, which is exactly the difference.

There is a second cause in `fillAroundBoard` itself. It limits the board's top only against `client.top` and the board's bottom only against `client.bottom`. With a client area of 240 by 320 and a board whose top is at 330, the upper piece runs from 0 to 330. A panel from 216 to 320 then no longer reaches the bottom of that piece, so `withoutBand` leaves the piece whole and the panel's rows are painted. If I intersect the board with the client area first, nothing of the board remains, the client area is one piece, and its fill ends at 216.

For the first cause I keep `withoutBand` as the basic step and let `fillPiece` cut. If the cover still overlaps the piece after `withoutBand`, I cut the piece in two along one side of the cover and treat each half the same way. The top side comes first, then the bottom, then the left. Once the cover spans the rows of a half, `withoutBand` can take it off, or one more cut at its left side makes that possible. Changing `withoutBand` to return several rectangles would be the other obvious route, but a test calls it and takes a single `RECT` from it, so its signature and its results should stay as they are.

The recursion has to end, so I check the last case carefully. The cut at the left side is reached only when the cover spans the full height of the piece and still overlaps it. Had the cover also touched the left or right side, `withoutBand` would already have removed it, so its left side lies strictly inside the piece and both halves are smaller. A cover in the middle needs three cuts and gives four fills, while a cover in a corner needs one cut and gives two.

`IntersectRect` decides whether there is an overlap. I rely on its usual Win32 meaning, where a rectangle without area intersects nothing. An empty `drawnOver` therefore leads to a plain fill of the piece, and an empty board rectangle leads to the single whole-client piece, so the separate test for a missing board is no longer needed. With a board origin of -2, the clipped left side becomes 0, so the left piece runs from 0 to 0 and is still skipped as empty. The comment that gives -2 as its right side has to follow.

The visible result depends on the later drawing really painting all of `drawnOver`. The band case already assumes this, and `GameWindow` passes its panel there, but it is still worth checking that the panel paints its whole rectangle when it does not reach across a piece.

A test should fill a surface with a marker colour, call `fillAroundBoard`, and check that the marker survives exactly in the board's rectangle and in the cover. Useful covers are one in the middle of a piece, one in a corner, one that overlaps the board's edge, a full-width band and an empty one. The board at 330 with the panel at 216 belongs there too, and the existing checks of `withoutBand` should pass unchanged.

@@ -11,10 +11,30 @@
               board.originY + Board::Rows * board.tileHeight};
 }
 
-// Fills a piece of the background, less the band that the later drawing covers anyway.
+// Fills a piece of the background, less the part that the later drawing covers anyway. Where that
+// part is not a band off one side, the piece is cut in two along a side of the cover and each half is
+// filled in the same way: a cover in a corner takes one cut, a cover in the middle three.
 void fillPiece(HDC surface, const RECT& piece, const RECT& drawnOver, HBRUSH brush) {
   const RECT area = withoutBand(piece, drawnOver);
-  if (area.left < area.right && area.top < area.bottom) FillRect(surface, &area, brush);
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  RECT shared;
+  if (!IntersectRect(&shared, &area, &drawnOver)) {
+    FillRect(surface, &area, brush);
+    return;
+  }
+  RECT first = area;
+  RECT second = area;
+  if (shared.top > area.top) {
+    first.bottom = second.top = shared.top;
+  } else if (shared.bottom < area.bottom) {
+    first.bottom = second.top = shared.bottom;
+  } else {
+    // The cover spans the full height here. withoutBand would have taken it off at the left or the
+    // right side, so its left side lies strictly inside the piece and both halves are smaller.
+    first.right = second.left = shared.left;
+  }
+  fillPiece(surface, first, drawnOver, brush);
+  fillPiece(surface, second, drawnOver, brush);
 }
 
 }  // namespace
@@ -22,7 +42,7 @@
 RECT withoutBand(RECT piece, const RECT& cover) {
   // The cover spans the full width, so it can only shorten the piece from above or below. A piece
   // from 0 to 320 under a cover from 216 to 320 ends at 216; a cover strictly in the middle would
-  // leave two parts, so the piece stays whole.
+  // leave two parts, so the piece stays whole here and cutting it is up to the caller.
   if (cover.left <= piece.left && cover.right >= piece.right) {
     if (cover.top <= piece.top && cover.bottom > piece.top)
       piece.top = cover.bottom < piece.bottom ? cover.bottom : piece.bottom;
@@ -41,21 +61,20 @@
 
 void fillAroundBoard(HDC surface, const RECT& client, const Board& board, const RECT& drawnOver, HBRUSH brush) {
   const RECT area = boardArea(board);
-  // With no board rectangle to leave out, the whole client area is one piece.
-  if (area.left >= area.right || area.top >= area.bottom) {
+  // Clipped to the client area on all sides, so no piece runs past it. With no part of the board
+  // inside, or no board rectangle at all, the whole client area is one piece.
+  RECT shown;
+  if (!IntersectRect(&shown, &client, &area)) {
     fillPiece(surface, client, drawnOver, brush);
     return;
   }
-  // Clipped to the client area, so the pieces beside the board do not run past its top or bottom.
-  const LONG top = area.top > client.top ? area.top : client.top;
-  const LONG bottom = area.bottom < client.bottom ? area.bottom : client.bottom;
   // The pieces above and below take the full width and the side pieces only the rows between, so
-  // no two overlap. A board origin of -2 makes the left piece run from 0 to -2, which fillPiece
-  // skips as empty.
-  fillPiece(surface, RECT{client.left, client.top, client.right, top}, drawnOver, brush);
-  fillPiece(surface, RECT{client.left, bottom, client.right, client.bottom}, drawnOver, brush);
-  fillPiece(surface, RECT{client.left, top, area.left, bottom}, drawnOver, brush);
-  fillPiece(surface, RECT{area.right, top, client.right, bottom}, drawnOver, brush);
+  // no two overlap. A board origin of -2 is clipped to 0, which makes the left piece run from 0 to 0,
+  // and fillPiece skips it as empty.
+  fillPiece(surface, RECT{client.left, client.top, client.right, shown.top}, drawnOver, brush);
+  fillPiece(surface, RECT{client.left, shown.bottom, client.right, client.bottom}, drawnOver, brush);
+  fillPiece(surface, RECT{client.left, shown.top, shown.left, shown.bottom}, drawnOver, brush);
+  fillPiece(surface, RECT{shown.right, shown.top, client.right, shown.bottom}, drawnOver, brush);
 }
 
 void drawCursorFrame(HDC surface, const Board& board, uint32_t x, uint32_t y) {
